A splitter drag resizes the neighbour while the mouse moves, and there is no way to back out of it. Whoever grabs the border by mistake has to find the old size again by eye. Pressing Escape during a drag should give the neighbour the exact size it had when the button went down, even one below the splitter's minimum, and that drag should not report Moved. Until the button is released, the key must not reach the form, unless the splitter is hidden or its window loses activation. Finished drags and direct MoveTo calls stay as they are.

A splitter drag lives in two members. mousePressEvent sets m_dragging and m_grabOffset, and mouseMoveEvent does its work only while m_dragging is true. mouseReleaseEvent clears the flag and emits Moved. Nothing in the press handler records the neighbour's size, so once the first move has resized the neighbour, the starting size is gone. None of these three handlers deals with a key either, so Escape has no effect on the drag.

The need follows from how the drag works. It is live: the neighbour is resized as the mouse moves, and the panel is realigned right after. A user who grabs the border by accident therefore sees the layout change at once, and the only remedy is to drag back by eye. Escape is the usual way out of a mouse drag, so it is what I want to support here.

Two pieces of information are missing: the size at the press, and the fact that Escape has been pressed. The size is easy, because mousePressEvent can read the neighbour's width or height before any move arrives. I take it at the press and not at the first move, so that Escape already belongs to the drag when the button is down but the mouse has not moved yet.

The key is harder. The splitter receives the mouse events of its own drag, but key events go to whichever widget has the focus, and that is usually an edit or a grid elsewhere on the form. Handling the key in TSplitter itself would mean giving the splitter the focus or grabbing the keyboard. Taking the focus away from an edit just because a border is dragged could trigger that edit's own focus handling, so I rule it out.

An event filter on the application object sees the key wherever it is headed and leaves the focus alone. TSplitter's declaration has to stay as it is, so the filter becomes a small local QObject, TEscapeWatch, owned by the splitter. A helper, escapeWatch, finds it among the splitter's children or creates it, in the same way that editValidator reuses an edit's validator. The watch knows nothing about splitters: it holds a callback, and the lambda from mousePressEvent does the cancelling. Because that lambda is written inside a member function, it may clear m_dragging although the member is private.

Restoring the size through MoveTo looks tempting, but it would be wrong. MoveTo raises a size below m_minSize to the minimum, or to 0 with autosnap. Take a neighbour that starts 20 wide next to a splitter with a minimum of 30. MoveTo(20) gives 30, because 20 is not below 15, so the cancelled drag would leave the neighbour 10 pixels wider than before. The restore has to apply the recorded size without those limits.

What the restore does share with MoveTo is the last step: resize the neighbour along one axis, then let the panel realign. I move that step into setExtent and call it from both places. It looks for the panel through the neighbour's parentWidget() where MoveTo used the splitter's own, and the two are the same widget because the neighbour is a sibling. The tests that call MoveTo directly, for example with 40 on Splitter4, should therefore get the same sizes as now.

Take a left-aligned neighbour that is 100 wide when the button goes down, and suppose the drag has brought it to 150. Under the present lines Escape changes nothing here: the neighbour stays at 150, later moves keep resizing it, and the release emits Moved. Under the new lines the lambda clears m_dragging and resizes the neighbour to 100, and the panel realigns around it. Further moves return at the m_dragging check, and the release returns before the emit. For the neighbour that started at 20, the same path gives 20 again.

The key must not reach the form while the drag holds it, because a dialog would probably close on it. Qt first sends a ShortcutOverride event and then, if that is accepted, the KeyPress. The watch accepts and consumes both for Escape, so that a shortcut bound to Escape does not fire, and it cancels only on the KeyPress. Other keys pass through untouched.

A held Escape repeats. If the watch let go right after cancelling, the next repeated KeyPress would go to the form while the mouse button is still down. So the watch stays in place until the release and keeps consuming the key, but std::exchange takes the callback out on first use, so the restore runs only once. This is why mouseReleaseEvent has to stop the watch before it tests m_dragging: after a cancelled drag that flag is already false, and an early return would leave the filter installed.

A filter on the whole application must not outlive its drag, or Escape would go dead everywhere. The release is the normal end, but it may never arrive if the splitter is hidden or the user switches to another window with the button down. The watch therefore also stops on Hide and WindowDeactivate of its own control. In those cases the neighbour keeps the size it has, since no Escape was pressed. If the splitter is destroyed during the drag, its child goes with it, and Qt drops a destroyed filter by itself.

Some presses start no real drag. A splitter aligned None or Client does not resize anything, and one without a neighbour has nothing to restore. For these the press handler returns before starting the watch, so Escape keeps going to the form. I also check parentWidget() first, because Neighbour() probably relies on having a parent, and a mere press should not begin to depend on that. The neighbour is captured in a QPointer, in case it is deleted while the button is down.

A double click reaches the press handler twice, because QWidget's default double-click handler calls mousePressEvent. The second call records the size again and starts the same watch again. Installing a filter that is already installed does not duplicate it in Qt, so one Stop is still enough.

A test should press on a splitter in a TPanel, move, send Escape to another widget that has the focus, and check that the neighbour's size is back, that the other widget did not get the key, and that no Moved comes on release. It should also start from a size below the minimum, move again after Escape to show that nothing follows, and send Escape after the release to show that it arrives normally. A plain drag should still emit Moved once. With QTest the events can be sent to the widgets directly, which works because the watch does not consult the global mouse button state.

@@ -4,21 +4,27 @@
  * input-method commits and pasted text through Cp1250Text before its base class sees them. TPanel
  * places its children by a TAlign kept as a dynamic property on each child, and runs Realign again
  * on its own resize and on a child's show, hide or resize, which it sees through an event filter.
- * TSplitter resizes the sibling before it and asks the panel to realign, while TImage and TShape
- * only paint.
+ * TSplitter resizes the sibling before it and asks the panel to realign. Escape during its drag
+ * gives the sibling its old size back. The key goes to the focused widget, not to the splitter, so
+ * a filter on the application catches it while the button is down. TImage and TShape only paint.
  */
 #include "VclControls.h"
 
 #include "Cp1250.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // SetAlign stores the TAlign here as an int. A widget that never got the property reads back as 0,
@@ -37,6 +43,84 @@
     auto* validator = new TEditValidator(0, edit);
     edit->setValidator(validator);
     return validator;
+}
+
+// Takes the Escape key from the whole application while a control is dragged with the mouse. The
+// dragged control does not have the focus, so it would not see the key itself.
+class TEscapeWatch : public QObject {
+public:
+    explicit TEscapeWatch(QWidget* control) : QObject(control), m_control(control) {}
+
+    // Calls cancel at the first Escape. Later ones are still taken until Stop, because a held key
+    // repeats and would otherwise reach the form, which may close on it.
+    void Start(std::function<void()> cancel)
+    {
+        m_cancel = std::move(cancel);
+        // Installing the same filter again does not double it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_cancel = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // An accepted ShortcutOverride keeps the key from any shortcut, and the KeyPress follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Emptied before the call, so that a repeated key cancels nothing twice.
+                if (const auto cancel = std::exchange(m_cancel, nullptr))
+                    cancel();
+            }
+            return true;
+        // The release of the button may never come after these, and the filter must not stay
+        // behind and take Escape from the program.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_control)
+                Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_cancel;
+};
+
+// Reuses the control's TEscapeWatch, or makes one, owned by the control and not yet started.
+TEscapeWatch* escapeWatch(QWidget* control)
+{
+    for (QObject* obj : control->children()) {
+        if (auto* watch = dynamic_cast<TEscapeWatch*>(obj))
+            return watch;
+    }
+    return new TEscapeWatch(control);
+}
+
+// Sets the width of the control (vertical border) or its height, with no regard to a splitter's
+// minimum.
+void setExtent(QWidget* control, bool vertical, int size)
+{
+    if (vertical)
+        control->resize(size, control->height());
+    else
+        control->resize(control->width(), size);
+    // Realigning moves the splitter and the client to follow the control's new size.
+    if (auto* panel = qobject_cast<TPanel*>(control->parentWidget()))
+        panel->Realign();
 }
 }  // namespace
 
@@ -296,13 +380,7 @@
     if (size < m_minSize)
         size = m_autoSnap && neighbourSize < m_minSize / 2 ? 0 : m_minSize;
     size = qMax(0, size);
-    if (vertical())
-        n->resize(size, n->height());
-    else
-        n->resize(n->width(), size);
-    // Realigning moves the splitter and the client to follow the neighbour's new size.
-    if (auto* panel = qobject_cast<TPanel*>(parentWidget()))
-        panel->Realign();
+    setExtent(n, vertical(), size);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
@@ -314,10 +392,27 @@
     // The offset of the press inside the splitter, along the drag axis, keeps that point of the
     // splitter under the cursor while dragging.
     m_grabOffset = vertical() ? int(event->position().x()) : int(event->position().y());
+
+    // Escape is left to the form when this press can resize nothing.
+    const TAlign a = GetAlign(this);
+    if (a == TAlign::None || a == TAlign::Client || !parentWidget())
+        return;
+    const QPointer<QWidget> n = Neighbour();
+    if (!n)
+        return;
+    const bool upright = vertical();
+    const int before = upright ? n->width() : n->height();
+    escapeWatch(this)->Start([this, n, upright, before] {
+        m_dragging = false;
+        // Not through MoveTo, which would raise a size that was below the minimum.
+        if (n)
+            setExtent(n, upright, before);
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // Escape ends the drag with the button still down, and the moves after it change nothing.
     if (!m_dragging)
         return;
     QWidget* n = Neighbour();
@@ -353,8 +448,13 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Moved is emitted once per finished drag, never by a direct MoveTo call.
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    // Moved is emitted once per finished drag, never by a direct MoveTo call and never for a drag
+    // that Escape ended.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A cancelled drag holds the Escape key until here too, so this comes before the check.
+    escapeWatch(this)->Stop();
+    if (!m_dragging)
         return;
     m_dragging = false;
     emit Moved();
